The map format test promises that no input is ever copied into OpenCV's temporary folder, but it only looks at whether that folder is empty at the very end. OpenCV deletes such a copy once it has decoded it, so the check passes even when a copy was made. Make the test fail when a file has been in that folder during the decoding, including one that is already gone. A failure should tell whether a refused input or one of the accepted formats caused it. The existing checks stay.

The test creates `OpenCvTemp`, and the comment above it states the rule: OpenCV copies inputs of codecs that cannot read memory into this folder, and none may land there. The only thing that enforces the rule is `EXPECT_TRUE(std::filesystem::is_empty(OpenCvTemp))` on the test's last line. That line asks what is in the folder after all decoding is over, whereas the rule is about what happens during decoding.

The two differ because of how `cv::imdecode` treats its temporary file. When a decoder cannot take a memory buffer, OpenCV writes the bytes to a temporary file, lets the decoder read that file and then removes it. By the time control returns to the test the folder is empty again. The emptiness check therefore catches only a copy that OpenCV fails to delete, which is not the case the comment worries about.

I need evidence that outlives the file. On a POSIX file system, creating or removing a directory entry updates the directory's own modification time, and `std::filesystem::last_write_time` can read and set that time. So `FFolderWatch` records the folder's time as `Mark`, and `TakeTouched` reports whether the time has moved since. I considered a thread that polls the folder, but a small copy can come and go between two polls. An inotify watch would work, but it needs far more code for the same answer.

One trap is timestamp granularity. The kernel stamps files with a coarse clock, so a copy made within the same tick as the folder's creation could leave the time unchanged. `Rearm` therefore sets the folder's time one hour back, so any later entry produces a clearly different value. It then reads the time back into `Mark` instead of keeping the computed value, because a file system may store less precision than the clock delivers, and the comparison would then report a change that never happened.

Take a codec that copies its input to a file in `OpenCvTemp` and deletes it at 12:00. Under the present lines `is_empty` returns true and the test passes. Under the new lines `Mark` is about 11:00 and the folder's time is 12:00, so `TakeTouched` returns true and the `EXPECT_FALSE` fails. For a `.bmp` input decoded straight from memory, the folder's time stays at 11:00, `TakeTouched` returns false and the check passes.

A check that expects nothing to happen can be broken without anybody noticing, which is exactly the present problem. So the test first proves the watch: it writes a file into `OpenCvTemp`, removes it, and asserts that `TakeTouched` reports it. It then asserts that a second call reports nothing, which shows that the watch starts over properly. Both are `ASSERT` checks, because the later results mean nothing if the watch does not work on the file system in use.

As for placement, one check follows the last refused input, the header with the touching `#`, and covers the refused inputs up to that point. Another sits inside the loop over `.bmp`, `.ppm` and `.webp`, where the existing `SCOPED_TRACE(Extension)` names the format in a failure. Since `TakeTouched` rearms the watch, a copy made by a refused input is not blamed on `.bmp` as well. I keep the final `is_empty` check, which still states directly that nothing is left behind.

The watch also spans the `cv::imencode` calls that prepare the inputs, so an encoder that goes through a temporary file would trip it too. As far as I know, OpenCV's encoders for these formats write directly to memory, so this should not cause a false failure. The albedo file itself probably lives beside the watched folder and not in it, so writing it leaves the folder's time alone. The program needs no change, and the only new include is `<chrono>`, for the one-hour offset.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,35 @@
     }
     return "accepted";
 }
+
+// Notices a file made in a folder even when it is gone again before anybody looks: making or
+// removing an entry moves the folder's modification time.
+class FFolderWatch
+{
+public:
+    explicit FFolderWatch(const std::filesystem::path& InFolder) : Folder(InFolder) { Rearm(); }
+
+    // Whether an entry came or went since the last call (at first: since the start); starts over.
+    bool TakeTouched()
+    {
+        const bool bTouched = std::filesystem::last_write_time(Folder) != Mark;
+        Rearm();
+        return bTouched;
+    }
+
+private:
+    // Sets the time an hour back, so that an entry made within the same clock tick still shows.
+    void Rearm()
+    {
+        const auto Now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(Folder, Now - std::chrono::hours(1));
+        // Read back: the file system may keep fewer digits than the clock gives.
+        Mark = std::filesystem::last_write_time(Folder);
+    }
+
+    std::filesystem::path Folder;
+    std::filesystem::file_time_type Mark;
+};
 } // namespace
 
 TEST(MapImageIO, DecodesEveryStoredFormToRgb8)
@@ -101,6 +131,12 @@
     // OpenCV copies inputs of codecs that cannot read memory into this folder; none may land there.
     const std::filesystem::path OpenCvTemp = Temp.Dir() / "opencv-temp";
     std::filesystem::create_directories(OpenCvTemp);
+    // OpenCV deletes such a copy after decoding, so the watch must notice a file that is gone again.
+    FFolderWatch TempWatch(OpenCvTemp);
+    WriteTextFile(OpenCvTemp / "copy", "x");
+    std::filesystem::remove(OpenCvTemp / "copy");
+    ASSERT_TRUE(TempWatch.TakeTouched());
+    ASSERT_FALSE(TempWatch.TakeTouched());
     struct FScopedTempPath
     {
         explicit FScopedTempPath(const std::filesystem::path& Folder)
@@ -154,6 +190,7 @@
     Touching.append(size_t(2000) * 2100 * 3, '\x07');
     WriteTextFile(Path, Touching);
     EXPECT_EQ(ReadErrorOf(Path).rfind(Prefix, 0), 0u);
+    EXPECT_FALSE(TempWatch.TakeTouched()) << "a refused input was copied to OpenCV's temporary folder";
 
     // The other map formats still decode.
     cv::Mat Bgr(3, 5, CV_8UC3);
@@ -167,6 +204,7 @@
         ASSERT_TRUE(cv::imencode(Extension, Bgr, Bytes, {cv::IMWRITE_WEBP_QUALITY, 101}));
         WriteTextFile(Path, std::string(Bytes.begin(), Bytes.end()));
         EXPECT_EQ(cv::norm(DecodeAlbedo(Path), Expected, cv::NORM_INF), 0);
+        EXPECT_FALSE(TempWatch.TakeTouched()) << "a map was copied to OpenCV's temporary folder";
     }
     EXPECT_TRUE(std::filesystem::is_empty(OpenCvTemp));
 }
